The reuse cost form says nothing about the cost figures until "Berechnen" is clicked. A reusable share larger than the whole production cost, or a recovery dearer than building a new part, only comes to light by reading the finished results. Below the input fields, the form should state how much of the production cost is lost per launch, and whether a recovery is always, only at first or never cheaper than a new part, taking the learning curve into account. Both statements should follow the fields as they change and stay open while the values they need are unusable. Computing must work as before.

The constructor builds number fields, a check box and two buttons, and the only behaviour it wires up is the click on BerechnenButton and the close action of CloseButton. Nothing reacts while the user types. The relation between the costs, which decides whether reuse makes sense at all, therefore stays hidden until a computation has run. That is awkward for a form titled "Einsparungen durch Wiederverwendung".

Two relations matter before any table exists. The first is production cost minus reusable share, the part that is lost with each launch. If someone enters a reusable share above the production cost, this difference is negative and the averages rest on a vehicle with a negative expendable part. WiederverwendungPruefen probably does not object, because its documented refusals concern the exponent, the launch count and the reuse count. The second relation is the recovery cost against the price of the part that the recovery replaces.

The second relation needs care because of the learning curve. In this calculator the n-th unit costs n^F - (n-1)^F times the first, so comparing the recovery only with WiederverwendungEdit would flatter reuse in a long series. For F in (0, 1] that factor never rises with n. The first and the last part of a series built without reuse therefore bound all the parts between them, and two comparisons are enough. If the recovery costs at least as much as the first part, it is never cheaper. If it costs less than the last part, it is always cheaper. Otherwise it is cheaper only at first.

I considered refusing a reusable share above the production cost in the click handler. That would reject input that probably computes today, and it would say nothing about recovery costs. A message box on leaving a field would interrupt someone who is still changing two related numbers one after the other. A QLabel under the grid informs without blocking, and it leaves the path behind BerechnenButton alone. It can also be a local variable in the constructor, owned by the dialog, so the class declaration needs no new member.

The label has to follow changes made by the program as well as typing, because stored values are probably put back into the fields after construction. QLineEdit::textChanged covers both, whereas textEdited would miss values set by code. I connect it for the five fields that the statements use and call the same lambda once at the end of the constructor, so the start values are described too. StartkostenEdit and AnzahlWiederVerwendungEdit stay unconnected, since neither statement depends on them.

Half-typed text is normal here, so I read with TryValue, which reports failure without showing a message or moving the focus. When a number that a statement needs cannot be read, that statement shows a dash. The recovery statement also shows a dash when the launch count is below 1 or not whole, or when the exponent lies outside (0, 1], because the bounding argument needs those conditions. The two statements are independent, so a broken exponent does not hide the loss per launch. The label always has two lines, so its height stays steady while the user types.

Take a production cost of 55.8, a reusable share of 33.48, a recovery cost of 3.1, 1000 launches and an exponent of 0.75. At present the form shows just these inputs. With the label, the first line reads "Verlorener Teil je Start: 22,32". The thousandth part costs about 4.47, which is more than 3.1, so the second line reads "Bergung gegen Neubau: stets billiger". Raising the recovery to 10 puts it between 4.47 and 33.48, and the answer becomes "nur anfangs billiger". A reusable share of 60 turns the first line into "-4,2 (wiederverwendbar über Gesamtkosten)".

For the number I use QLocale with German and the 'g' format at ten significant digits. This gives the decimal comma and hides the binary rounding of a subtraction such as 55.8 minus 33.48. It also keeps a very large entry short, where a fixed-point format would write out hundreds of digits and stretch the dialog. Equality is settled explicitly: a reusable share equal to the production cost gives a loss of 0 without the remark, and a recovery equal to the first part's price counts as never cheaper.

A test can construct the dialog, find the label by its object name KostenvergleichLabel and check its text for the values above. It should then call SetValue on BergungEdit with 10 and with 33.48 to pin down the middle and the last answer. An exponent of 1 makes every part cost the same, so a recovery of 10 must then read "stets billiger". Clearing ErfahrungskurveEdit should turn only the second line into a dash. The description at the top of the file also has to mention the label, because it lists what the constructor sets up.

@@ -1,7 +1,8 @@
 /*
  * Builds the input form of a cost calculator for reuse and runs its computation. The constructor
- * fills the number fields from a default-constructed input record, then adds the buttons and their
- * connections. A click on the compute button copies the fields into a fresh record, has it
+ * fills the number fields from a default-constructed input record, then adds the buttons, their
+ * connections and a label that compares the entered costs while they are being typed; the label
+ * only informs. A click on the compute button copies the fields into a fresh record, has it
  * checked, and only then computes into the shared result table and, if the check box is set, a
  * chart. Each step ends the click when it fails, so refused input never reaches the table.
  */
@@ -14,8 +15,48 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// What each launch loses at the first vehicle's price: the production cost less its reusable
+// part. A dash while one of the two fields holds no number.
+QString VerlustText(const TZahlenEdit* gesamt, const TZahlenEdit* wieder)
+{
+    double g = 0, w = 0;
+    if (!gesamt->TryValue(g) || !wieder->TryValue(w))
+        return QStringLiteral("–");
+    const QString rest = QLocale(QLocale::German).toString(g - w, 'g', 10);
+    if (w > g)
+        return QStringLiteral("%1 (wiederverwendbar über Gesamtkosten)").arg(rest);
+    return rest;
+}
+
+// Whether a recovery costs less than the new part it replaces. Without reuse the n-th part costs
+// n^F - (n-1)^F times the first; for F in (0, 1] that never rises with n, so the first and the
+// last part bound all the others. A dash while the fields cannot be used.
+QString BergungText(const TZahlenEdit* wieder, const TZahlenEdit* bergung, const TZahlenEdit* starts,
+                    const TZahlenEdit* erfahrung)
+{
+    double w = 0, b = 0, n = 0, f = 0;
+    if (!wieder->TryValue(w) || !bergung->TryValue(b) || !starts->TryValue(n) || !erfahrung->TryValue(f))
+        return QStringLiteral("–");
+    if (n < 1 || n != std::floor(n) || f <= 0 || f > 1)
+        return QStringLiteral("–");
+    if (b >= w)
+        return QStringLiteral("nie billiger");
+    const double letzter = w * (std::pow(n, f) - std::pow(n - 1, f));
+    if (b < letzter)
+        return QStringLiteral("stets billiger");
+    return QStringLiteral("nur anfangs billiger");
+}
+
+}  // namespace
 
 TWiederverwendungKostenRechnungForm::TWiederverwendungKostenRechnungForm(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("WiederverwendungKostenRechnungForm"),
@@ -33,6 +74,8 @@
     ErfahrungskurveEdit = Zahlfeld("ErfahrungskurveEdit", start.ErfahrungskurveEdit);
     GrafikCheckBox = new QCheckBox(QStringLiteral("Grafik erstellen"), this);
     GrafikCheckBox->setObjectName(QStringLiteral("GrafikCheckBox"));
+    auto* vergleich = new QLabel(this);
+    vergleich->setObjectName(QStringLiteral("KostenvergleichLabel"));
 
     auto* g = new QGridLayout;
     Feldzeile(g, QStringLiteral("Gesamtproduktionskosten:"), GesamtkostenEdit);
@@ -50,10 +93,24 @@
     CloseButton = Knopf(this, "CloseButton", QStringLiteral("Schließen"));
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(g);
+    haupt->addWidget(vergleich);
     Knopfzeile(haupt, {BerechnenButton, CloseButton});
 
     connect(BerechnenButton, &QPushButton::clicked, this, [this] { BerechnenButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // textChanged also reports values set by the program, so the label follows those as well as
+    // typing.
+    const auto vergleichen = [this, vergleich] {
+        vergleich->setText(
+            QStringLiteral("Verlorener Teil je Start: %1\nBergung gegen Neubau: %2")
+                .arg(VerlustText(GesamtkostenEdit, WiederverwendungEdit),
+                     BergungText(WiederverwendungEdit, BergungEdit, AnzahkStartsEdit, ErfahrungskurveEdit)));
+    };
+    for (TZahlenEdit* feld :
+         {GesamtkostenEdit, WiederverwendungEdit, BergungEdit, AnzahkStartsEdit, ErfahrungskurveEdit})
+        connect(feld, &QLineEdit::textChanged, this, vergleichen);
+    vergleichen();
 }
 
 bool TWiederverwendungKostenRechnungForm::BerechnenButtonClick()
